Some 16-bit and 32-bit BMP pictures decode without complaint but with the wrong colours. A channel mask whose set bits are not adjacent gives values that do not follow the stored intensity. A mask reaching above the 16 bits of a 16-bit pixel makes the channel too dark or, for alpha, the whole picture transparent. A 16-bit or 32-bit picture with the 12-byte OS/2 header comes out black. These pictures should show the colours their pixels hold, with an alpha mask wholly outside the pixel meaning an opaque picture. Pictures that decode correctly today must not change.

I start with `Field`, because it turns a channel mask into an 8-bit sample. The constructor finds the lowest set bit and then measures the run of set bits from there, so `bits` is the length of the first run and not the number of bits in the mask. The call operator masks the pixel with the whole `mask`, shifts it down and divides by a maximum derived from `bits`. Those two views of the mask agree only when its set bits are adjacent.

When they are not adjacent, `value` can be far larger than `maximum`, and the cast to `uint8_t` silently drops the excess. Take the mask 0x0f0f. The constructor gives shift 0 and 4 bits, so the maximum is 15. A pixel of 0x0f00 gives a value of 3840, the scaled result is 65280, and its low byte is 0. The upper four bits of the channel are therefore lost completely, although the pixel holds 240 out of 255.

A smaller mask shows that the order of intensities breaks as well. With 0x5, the run is one bit long and the maximum is 1. Pixel value 1 becomes 255, while pixel value 5, which has both mask bits set, becomes 1275 and is stored as 251. The brightest pixel ends up darker than a dim one.

The remedy is to treat the set bits as one number with the empty places closed up. `bits` becomes the count of all set bits, and a new `extract` moves the channel's bits together before scaling. For 0x0f0f that is 8 bits with a maximum of 255, so 0x0f00 reads as 240 and 0x0a05 reads as 165 where it reads as 85 now. For 0x5 the maximum is 3, so pixel value 1 gives 85, 4 gives 170 and 5 gives 255.

I consider refusing such masks as unsupported, which would be shorter. However, the bits are all there and their order is clear, so the picture can be read. Refusing would also turn a picture that opens today, if with wrong colours, into one that does not open at all. Decoding it properly is the smaller surprise for a caller.

The bit-by-bit loop runs once per channel per pixel, so I do not want ordinary pictures to pay for it. The constructor therefore records in `gaps` whether the shifted mask differs from `maximum()`. Without gaps, `extract` returns the same mask-and-shift expression as now. For an adjacent mask the count of set bits equals the length of the run, and the scaling formula keeps its rounding, so every sample of such a channel stays the same. A full 32-bit mask also stays on this path, because its maximum is still computed in 64 bits.

The second cause is a mask that does not fit the pixel. The masks are read as 32-bit values whatever the depth, and nothing limits them for 16-bit pixels. With a red mask of 0x1f800, `Field` finds shift 11 and 6 bits, but a 16-bit pixel can only fill five of them. A pixel of 0xffff then gives 31 out of 63, which scales to 125 instead of full red. The same mistake is worse for alpha: a mask of 0xff000000 is not zero, so `alpha` becomes true, and yet every pixel reads an alpha of 0.

Clearing the bits above 0xffff before the `Field` objects are built settles both. The red mask becomes 0xf800, with a maximum of 31, and 0xffff reads as 255. The alpha mask becomes 0, so the existing test of `h.alpha.mask` makes `alpha` false and the picture is opaque. A caller will notice that `hasAlpha()` probably answers false for such a bitmap and that it has three samples per pixel rather than four. That is right, since the file holds no alpha at all. I do this where the masks are still plain numbers, because `Field` does not know the depth and should not have to.

The third cause is where the default masks are set. The 5-5-5 masks for 16 bits and the 8-8-8 masks for 32 bits are assigned only in the branch for the longer headers, as is the construction of the four fields. A picture with the 12-byte header takes the other branch, so its fields keep a mask of 0, and the call operator returns 0 for each of them. A red 16-bit pixel of 0x7c00 therefore comes out as 0, 0, 0.

I move the `masks` array in front of the header branch and set the defaults after it, for any picture whose compression is neither `BITFIELDS` nor `ALPHABITFIELDS`. The 12-byte header has no compression field, so `h.compression` keeps its initial value, which `Header` probably sets to `RGB`. The same 0x7c00 pixel then gives 255, 0, 0. Repeating the defaults inside the 12-byte branch would also work, but then two copies would have to agree. For the longer headers the condition selects the same cases as the present `else if` chain, so their defaults do not change.

The callers need nothing new. `decodeBitmap` passes data on by its "BM" signature, and `HostileInputTest.cpp` calls `decodeBMP` directly. The signature stays the same, and none of these cases gains a refusal, so input that produces a bitmap now still produces one. The scaling also stays safe for odd masks: a nonzero mask has at least one set bit, so `maximum()` is at least 1 and the division is never by zero.

Tests should use pictures of a few pixels and compare exact samples. One needs a 16-bit picture with a mask of 0x0f0f and pixels 0x0f00 and 0x0a05, expecting 240 and 165. Another needs a 16-bit picture with an alpha mask of 0xff000000, expecting no alpha and unchanged colours. A third needs 16-bit and 32-bit pictures with the 12-byte header. I would add an ordinary 5-6-5 picture as well, to pin down that adjacent masks keep their present values.

@@ -23,22 +23,38 @@
 struct Field {
     uint32_t mask = 0;
     int shift = 0, bits = 0;
-
-    // Finds the lowest set bit and the length of the run from there: 0x07e0 gives shift 5 and 6
-    // bits. The test for zero comes first because the search for a set bit would not end without
-    // one.
+    bool gaps = false;  // whether clear bits lie between the set ones
+
+    // Finds the lowest set bit and counts all set bits: 0x07e0 gives shift 5 and 6 bits, 0x0f0f
+    // gives shift 0 and 8 bits with gaps. The test for zero comes first because the search for a
+    // set bit would not end without one.
     explicit Field(uint32_t m = 0) : mask(m) {
         if (!mask) return;
         while (!((mask >> shift) & 1)) ++shift;
-        while (bits < 32 - shift && ((mask >> (shift + bits)) & 1)) ++bits;
+        for (uint32_t rest = mask >> shift; rest; rest >>= 1) bits += int(rest & 1);
+        gaps = (mask >> shift) != maximum();
+    }
+    // The channel's value when all its bits are set.
+    uint32_t maximum() const { return uint32_t((uint64_t(1) << bits) - 1); }
+    // The channel's bits of a pixel as one number. Gaps in the mask are closed up, so the value
+    // never exceeds maximum(): with 0x0f0f, 0x0a05 gives 0xa5.
+    uint32_t extract(uint32_t pixel) const {
+        if (!gaps) return (pixel & mask) >> shift;
+        uint32_t value = 0, place = 1;
+        for (uint32_t bit = uint32_t(1) << shift; bit; bit <<= 1) {
+            if (!(mask & bit)) continue;
+            if (pixel & bit) value |= place;
+            place <<= 1;
+        }
+        return value;
     }
     // Scales with rounding, so the largest value becomes 255: for 5 bits, 16 gives (16 * 255 + 15)
     // / 31 = 132. The 64-bit steps are needed for a mask of up to 32 bits. A channel without a
     // mask reads as 0.
     uint8_t operator()(uint32_t pixel) const {
         if (!mask) return 0;
-        const uint32_t value = (pixel & mask) >> shift, maximum = (uint64_t(1) << bits) - 1;
-        return uint8_t((uint64_t(value) * 255 + maximum / 2) / maximum);
+        const uint32_t largest = maximum();
+        return uint8_t((uint64_t(extract(pixel)) * 255 + largest / 2) / largest);
     }
 };
 
@@ -47,7 +63,7 @@
     int64_t width = 0, height = 0;
     bool topDown = false;
     uint32_t bitCount = 0, compression = RGB, xPerMetre = 0, yPerMetre = 0;
-    Field red, green, blue, alpha;
+    Field red, green, blue, alpha;  // of 16- and 32-bit pixels, within the bits of the pixel
     const uint8_t* palette = nullptr;  // entries of paletteStride bytes, blue first
     uint32_t paletteSize = 0, paletteStride = 4;
 };
@@ -108,9 +124,11 @@
     if (infoSize < 12 || 14 + uint64_t(infoSize) > size) return messages.fail("bad header");
     const uint8_t* info = file + 14;
     Header h;
+    uint32_t masks[4] = {};  // red, green, blue, alpha
     if (infoSize == 12) {  // OS/2 1.x
         // This header has unsigned 16-bit sizes, no compression field and no resolution, and its
-        // colour entries are 3 bytes long.
+        // colour entries are 3 bytes long. It gives no masks either, so pixels of 16 and 32 bits
+        // take the usual ones below.
         h.width = u16(info + 4);
         h.height = u16(info + 6);
         h.bitCount = u16(info + 10);
@@ -125,7 +143,6 @@
         h.xPerMetre = u32(info + 24);
         h.yPerMetre = u32(info + 28);
         h.paletteSize = u32(info + 32);
-        uint32_t masks[4] = {};
         if (h.compression == BITFIELDS || h.compression == ALPHABITFIELDS) {
             const int count = h.compression == ALPHABITFIELDS ? 4 : 3;
             // The masks follow a 40-byte header, or lie inside a longer one.
@@ -136,16 +153,20 @@
             // A header this long has room for an alpha mask of its own, which replaces one read
             // above.
             if (infoSize >= 56) masks[3] = u32(info + 52);
-        } else if (h.bitCount == 16) {
-            // Without given masks 16 bits mean 5 for each colour, and the top bit is ignored
-            // because masks[3] stays 0.
-            masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
-        } else if (h.bitCount == 32) {
-            masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
-        }
-        h.red = Field(masks[0]), h.green = Field(masks[1]), h.blue = Field(masks[2]);
-        h.alpha = Field(masks[3]);
-    }
+        }
+    }
+    if (h.compression != BITFIELDS && h.compression != ALPHABITFIELDS) {
+        // Without given masks 16 bits mean 5 for each colour, and the top bit is ignored because
+        // masks[3] stays 0.
+        if (h.bitCount == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+        else if (h.bitCount == 32) masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
+    }
+    // Masks are 32 bits long at any depth. Bits above a 16-bit pixel are never set in it, and
+    // counting them would make the channel too dark: 0x1f800 means the 5 bits of 0xf800.
+    if (h.bitCount == 16)
+        for (uint32_t& mask : masks) mask &= 0xffff;
+    h.red = Field(masks[0]), h.green = Field(masks[1]), h.blue = Field(masks[2]);
+    h.alpha = Field(masks[3]);
     if (h.height < 0) h.topDown = true, h.height = -h.height;
     const bool indexed = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
     if (!indexed && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
@@ -179,6 +200,7 @@
         return messages.fail("the data ends early");
 
     // Only 16- and 32-bit pixels hold an alpha field; a mask given with other depths is unused.
+    // One that lay wholly above a 16-bit pixel is 0 by now, which leaves the picture opaque.
     const bool alpha = h.alpha.mask != 0 && (h.bitCount == 16 || h.bitCount == 32);
     // Run-length pixels are expanded into one index a pixel first.
     const uint64_t indexBytes = runs ? uint64_t(h.width) * uint64_t(h.height) : 0;
